The handshake tests repeat their own mechanics. The rule for counting CTS on-phases is written out in the probing host and again in the test whose first probe gives up, with two counters to keep in step. Four flow tests each spell out how to send a command, wait and read the reply, and the set-baud bytes need casts just to be written down.

Each piece should have one home, so that the rule cannot drift between copies and a flow test reads as what it checks. The expectations, time limits and bytes sent must stay as they are.

Two pieces of mechanics are copied around in these tests. The first is the rule that turns sampled line states into a number of CTS on-phases. The second is the sequence that sends a command to the instrument and collects its reply. Neither is what a flow test is about, yet both take up more room in the test bodies than the expectations do.

The counting rule is the more delicate of the two. `Probe` keeps `out.onPhases` together with a local `off`, and the relation between them encodes whether the line was last seen on or off. A new on-phase counts when the two are equal, and an off-phase is recorded when the first is larger. It takes a three-line comment to explain this. The test with the quitting probe has the same pair of counters under the names `on` and `off`, and its comment says that it counts by the same rule as `Probe`. Nothing but that comment holds the two loops together.

All the pair of counters really stores is one bit, namely whether CTS was on at the previous sample. I can keep that bit directly as a bool. An on-phase begins when the current sample has `LINE_CTS` set and the previous one did not. The second counter then disappears, and so does most of the explanation.

Take the samples on, on, off, on. Under the present lines the counters go 1/0, 1/0, 1/1 and 2/1, so two on-phases are counted. With a bool the count becomes 1 at the first sample, the second is ignored because the line was already on, the third only clears the bool, and the fourth makes the count 2. A line stuck on gives 1 in both forms, because the bool never returns to false.

I considered sharing just the rule, as a small counter object that each loop would feed. That would still leave two loops with the same limit of five, the same one-millisecond pause and a deadline check each. Since the loops want the same thing, I prefer one function, `CountOnPhases`, that owns the whole loop. It takes the deadline from its caller, because `Probe` has one deadline for both of its phases and must not start a new one for the counting.

For the result I pass a `ProbeOutcome` pointer instead of returning an int. `Probe` needs the moment of the first CTS on as well as the count, and both already have fields in that struct. The quitting probe can use a `ProbeOutcome` of its own and look at `onPhases`. The time of the first on-phase is still taken after the one-millisecond sleep that follows the sample, exactly as `Probe` takes it now, so a test that compares `firstCtsOn` with a start time sees no shift.

The exits need care. Today `Probe` returns at once when `GetLineState` fails, and breaks when the count passes 4. In the new form the loop runs while the count is below 5 and the deadline lies ahead, and it returns on a failed read. `Probe` then leaves if the count is below 5. A failed read can only happen while the count is 4 or less, because the loop ends as soon as it reaches 5, so that single check covers both the failure and the expired window. Stopping at the beginning of the fifth on-phase matters for the first recorded answer, and I keep that explanation next to the call.

The quitting probe does change in one respect, when reading the line state fails. It has no check for a negative state at present, and -1 has the `LINE_CTS` bit set, so a failure looks like CTS being on. If the count stood at 4 with the line off, such a failure would even complete the five. With the shared loop a failed read ends the count, and the assertion on five then fails as it should. This makes the test stricter in a case that should not arise, and changes nothing while the port works.

It also matters that this test does not raise RTS itself, since its point is that opening the port is enough to start the handshake. `CountOnPhases` therefore must not touch any line. `Probe` keeps its own `SetLineState` call before the counting, and the comment in the quitting test continues to say why no line is driven there.

The second piece is the exchange. Three tests define the same three erase bytes, and a fourth builds a set-baud frame. Each then writes the frame, asserts the number of bytes taken, waits for the port to turn readable and makes a single read into an eight-byte buffer. I move this into `Exchange`, which takes the command and the wait in milliseconds and returns the reply as `Bytes`. The wait stays a parameter because the switched-off test deliberately uses 50 ms where the others use 1000 ms.

Returning the bytes lets a test state its expectation in one line. After a normal handshake the reply 03 05 06 is checked today by a length of 3 and then by comparing three bytes of the buffer. Comparing the whole returned vector with the same three bytes covers both, since a fourth byte or a missing one would make the vectors differ. Where a test checks only the length, I leave it at the length, because tightening those checks is a separate question from removing the repetition.

The switched-off test needs attention here. It expects `Read` to return exactly 0, whereas an empty vector alone could also stand for a failed read that returned -1. So `Exchange` expects the result of `Read` to be at least 0 before building the vector. A result of 0 gives an empty vector and passes, while -1 fails inside the helper and the test stays as strict as before.

The write check cannot remain an `ASSERT_EQ`, because a function that returns a value cannot use it; `OpenPort` uses `EXPECT_EQ` for that same reason. A short write still fails the test, but the test now carries on to the wait and the read instead of stopping there. I accept that, since the extra cost is a bounded wait and perhaps a second failure message. The alternative, a void function with an out parameter, would put a declaration and a call back into every test.

Holding commands as `Bytes` also removes the awkward part of the set-baud frame. Its elements are `uint8_t`, so 0xC2 and 0xC0 fit without the casts and without the comment that justifies them. The conversion to `const char*` that `WriteSome` needs then happens once, inside the helper. The bytes on the wire are the same seven.

No new test is called for, because the existing cases already pin down both helpers. The variants cover counts of 0, 1 and 5, the flow tests cover a three-byte reply and an empty one, and the restart test covers counting without driving a line. What I have to check is that every expected count, length and wait keeps its present value.

@@ -26,6 +26,25 @@
   Clock::time_point firstCtsOn{};
 };
 
+// Samples CTS every millisecond and counts its on-phases into out, with the time of the first.
+// Returns when the fifth begins, at the deadline, or when the line state cannot be read. Drives no
+// line itself.
+void CountOnPhases(SerialBackend& port, Clock::time_point deadline, ProbeOutcome* out) {
+  int error = 0;
+  bool on = false;
+  while (out->onPhases < 5 && Clock::now() < deadline) {
+    const int state = port.GetLineState(&error);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (state < 0) return;
+    const bool wasOn = on;
+    on = (state & LINE_CTS) != 0;
+    // Only the change from off to on counts, so a line stuck on stays at 1.
+    if (!on || wasOn) continue;
+    if (out->onPhases == 0) out->firstCtsOn = Clock::now();
+    ++out->onPhases;
+  }
+}
+
 // A host that probes the way the search does: RTS up, count CTS on-phases sampling every
 // millisecond, then drive RTS as the inverse of CTS until a byte arrives.
 ProbeOutcome Probe(SerialBackend& port, int windowMs) {
@@ -35,25 +54,10 @@
   // answers.
   const auto deadline = Clock::now() + std::chrono::milliseconds(windowMs);
   if (port.SetLineState(LINE_RTS, &error) < 0) return out;
-  // Counts the on-phases that have ended. A new on-phase counts only when onPhases equals off: the
-  // first CTS on makes 1/0, further on samples change nothing, CTS off makes 1/1, and the next on
-  // makes 2/1. A line stuck on therefore stays at 1.
-  int off = 0;
-  while (Clock::now() < deadline) {
-    const int state = port.GetLineState(&error);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (state < 0) return out;
-    if (state & LINE_CTS) {
-      if (out.onPhases == 0) out.firstCtsOn = Clock::now();
-      if (out.onPhases == off) ++out.onPhases;
-    } else if (out.onPhases > off) {
-      ++off;
-    }
-    // Stops as soon as the fifth on-phase begins, not when it ends, so phase 2 normally starts
-    // with CTS still on and its first answer is "-".
-    if (out.onPhases > 4) break;
-  }
-  if (out.onPhases <= 4) return out;
+  // Stops as soon as the fifth on-phase begins, not when it ends, so phase 2 normally starts with
+  // CTS still on and its first answer is "-".
+  CountOnPhases(port, deadline, &out);
+  if (out.onPhases < 5) return out;
 
   char buf[8];  // the search discards at most 8 bytes here
   // Bytes beyond these eight stay in the port and count as the answer in the loop below.
@@ -97,6 +101,25 @@
   return port;
 }
 
+const Bytes kErase = {0x03, 0x13, 0x10};
+
+// Sends a command and returns the reply, empty when none came within waitMs. One Read follows the
+// wait, so the tests rely on the whole reply being there once the port turns readable. Uses EXPECT
+// for the same reason as OpenPort.
+Bytes Exchange(SerialBackend& port, const Bytes& command, int waitMs) {
+  int error = 0;
+  const int written =
+      port.WriteSome(reinterpret_cast<const char*>(command.data()), command.size(), &error);
+  EXPECT_EQ(written, static_cast<int>(command.size()));
+  port.WaitReadable(waitMs);
+  char reply[8];
+  const int count = port.Read(reply, sizeof reply, &error);
+  // A failed read must not pass for a missing reply.
+  EXPECT_GE(count, 0);
+  if (count <= 0) return Bytes();
+  return Bytes(reply, reply + count);
+}
+
 // The instrument starts switched off, so a command gets no reply until a handshake has been
 // completed. The 20 ms delay is small against the windows of the variants.
 sim::Config Switchable(sim::Handshake handshake) {
@@ -159,28 +182,15 @@
   }
   EXPECT_TRUE(instrument->WaitingForCommands());
   auto port = OpenPort(instrument);
-  int error = 0;
-  const char erase[] = {0x03, 0x13, 0x10};
-  ASSERT_EQ(port->WriteSome(erase, 3, &error), 3);
-  // One Read follows, so the test relies on all three reply bytes being there once the port turns
-  // readable.
-  port->WaitReadable(1000);
-  char reply[8];
-  EXPECT_EQ(port->Read(reply, sizeof reply, &error), 3);
-  EXPECT_EQ(Bytes(reply, reply + 3), (Bytes{0x03, 0x05, 0x06}));
+  EXPECT_EQ(Exchange(*port, kErase, 1000), (Bytes{0x03, 0x05, 0x06}));
 }
 
 TEST(SimHandshakeFlow, SwitchedOffItHearsNothing) {
   auto instrument = std::make_shared<sim::Instrument>(Switchable(sim::Handshake::Normal));
   auto port = OpenPort(instrument);
-  int error = 0;
-  const char erase[] = {0x03, 0x13, 0x10};
-  ASSERT_EQ(port->WriteSome(erase, 3, &error), 3);
   // Nothing is expected, so this wait is kept short, unlike the 1000 ms used where a reply should
   // come.
-  port->WaitReadable(50);
-  char reply[8];
-  EXPECT_EQ(port->Read(reply, sizeof reply, &error), 0);
+  EXPECT_EQ(Exchange(*port, kErase, 50), Bytes());
   // No reply alone could also mean a command was received and ignored; the empty frame list shows
   // it was never taken in.
   EXPECT_TRUE(instrument->FramesReceived().empty());
@@ -215,11 +225,7 @@
   auto instrument = std::make_shared<sim::Instrument>(Demo());
   auto port = OpenPort(instrument);
   int error = 0;
-  const char erase[] = {0x03, 0x13, 0x10};
-  ASSERT_EQ(port->WriteSome(erase, 3, &error), 3);
-  port->WaitReadable(1000);
-  char reply[8];
-  EXPECT_EQ(port->Read(reply, sizeof reply, &error), 3);
+  EXPECT_EQ(Exchange(*port, kErase, 1000).size(), 3u);
   // Twice the 60 ms switch-on delay, so a handshake still pending from the open would have begun
   // by the time the lines are read.
   std::this_thread::sleep_for(std::chrono::milliseconds(120));
@@ -240,15 +246,8 @@
       EXPECT_TRUE(out.answered) << run;
     }
     auto port = OpenPort(instrument);
-    int error = 0;
-    // The casts are needed because 0xC2 and 0xC0 do not fit a signed char, and narrowing a
-    // constant inside braces is an error.
-    const char setBaud[] = {
-        0x07, 0x04, 0x00, 0x01, static_cast<char>(0xC2), 0x00, static_cast<char>(0xC0)};
-    ASSERT_EQ(port->WriteSome(setBaud, sizeof setBaud, &error), 7);
-    port->WaitReadable(1000);
-    char reply[8];
-    EXPECT_EQ(port->Read(reply, sizeof reply, &error), 3) << run;
+    const Bytes setBaud = {0x07, 0x04, 0x00, 0x01, 0xC2, 0x00, 0xC0};
+    EXPECT_EQ(Exchange(*port, setBaud, 1000).size(), 3u) << run;
     EXPECT_EQ(instrument->BaudRate(), 115200);
   }
 }
@@ -258,21 +257,12 @@
   {
     // This probe counts the five on-phases and then leaves without answering.
     auto quitter = OpenPort(instrument);
-    int error = 0;
-    int on = 0;
-    int off = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(3);
-    // The loop drives no line itself, so the handshake has to start from opening the port alone.
-    // It counts on-phases by the same rule as Probe.
-    while (on < 5 && Clock::now() < deadline) {
-      const int state = quitter->GetLineState(&error);
-      if ((state & LINE_CTS) && on == off) ++on;
-      if (!(state & LINE_CTS) && on > off) ++off;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ProbeOutcome seen;
+    // Counting drives no line, so the handshake has to start from opening the port alone.
+    CountOnPhases(*quitter, Clock::now() + std::chrono::seconds(3), &seen);
     // Makes sure the handshake really was under way when the port is dropped; otherwise the second
     // probe would not show a restart.
-    ASSERT_EQ(on, 5);
+    ASSERT_EQ(seen.onPhases, 5);
   }
   auto probe = OpenPort(instrument);
   // This probe must count five on-phases of its own, which it can do only if the instrument begins
